The shop's unlock button hides itself when no price applies, either because every skin is unlocked or because the price list is too short, but its state does not follow. CanUnlockItem() can still return true, CashToUnlock() keeps the last price, and a further unlockItem(true) charges it again. The button also stays hidden if the stored unlocks later allow a sale. While nothing is for sale, CanUnlockItem() should be false, CashToUnlock() should be 0 and unlockItem(true) should take no cash once the button has been updated. updateButtonState() should show the button again when a price applies.

updateButtonState() reads the number of unlocked skins and can end in three ways. If the count has reached shop::kSkinCount, it hides the button and returns. If the count has run past the end of _unlockCashAmount, it logs an error, hides the button and returns. Otherwise it takes the price at that index, shows it, and sets the button's interactable state and sprite from CanUnlockItem().

The trouble is in the first two endings. Both return before _cashToUnlock is assigned, so the member keeps whatever it held before. CanUnlockItem() looks only at the cash display and _cashToUnlock, so it answers as if the previous skin were still for sale. Hiding the button is the only sign that there is no offer, and code that asks the component rather than the screen never gets that sign.

A full list shows the effect. Take the prices 100, 200, 300, 400, 500 and 600, with five skins unlocked and 1600 cash. The price is 600, the sixth skin is stored as unlocked, and unlockItem(true) takes 600, which leaves 1000. The count is now six, so updateButtonState() hides the button, but _cashToUnlock is still 600. CanUnlockItem() compares 1000 with 600 and returns true, although nothing is locked any more. Another unlockItem(true) then takes 600 again and leaves 400.

The short list is worse at start-up. With an empty _unlockCashAmount the first update logs the error and returns, and _cashToUnlock is still at its initial 0. Any cash display holding 0 or more therefore makes CanUnlockItem() true. The comment in that branch says that a free unlock would be a worse error than the configuration mistake, yet the public answer allows exactly that.

The shop menu checks CanUnlockItem() before it unlocks an item, and then calls unlockItem(true). The hidden button normally prevents a click from getting that far. However, unlockItem() is also registered as an operation that scene events may call, so I do not want the correctness of a payment to depend on whether an object is active.

The last gap is that hiding only goes one way. Nothing in updateButtonState() turns the button's object back on. If the store is cleared, or replaced by one with fewer unlocks, a later update computes a valid price, writes the text and sets the sprite, all on an object that stays inactive. With one skin unlocked in the list above, the button is ready to sell at 200 and nobody can see it.

All three problems come from the same omission: whether there is an offer is decided inside updateButtonState() and then forgotten. I want that decision in one place that both updateButtonState() and CanUnlockItem() can use. A small file-local UnlockOffer fits, with a state of Priced, SoldOut or Unpriced, the unlocked count and the price. A function currentOffer() fills it from the price list and shop::unlockedCount(). The count has to travel with the state because the error message prints it.

One alternative is to remember the state in a new member, but that means changing the class declaration for something the store already says. Another is to use a special _cashToUnlock, such as -1, to mean that there is no offer. That would leak through CashToUnlock() to callers that expect an amount, and 0 cannot serve as the signal either, because a list may contain 0 as a real price. Deriving the state from the store avoids both problems and suits a file where the store is what the two classes share.

CanUnlockItem() then returns false without a cash display, returns false when the state is not Priced, and otherwise compares the cash with _cashToUnlock as it does today. I deliberately keep comparing with _cashToUnlock and not with offer.price. The member is the amount that unlockItem() charges, so the check and the charge must use the same number. The cost is that updateButtonState() counts the stored flags twice when a skin is for sale, which is a handful of integer reads and not worth another parameter.

updateButtonState() assigns _cashToUnlock from the offer before it looks at the state, so the SoldOut and Unpriced cases set it to 0. This makes the repeated charge harmless, because UICash::takeCash() is documented to ignore amounts of 0 or less. In the first example, the sale of the sixth skin still takes 600 and leaves 1000. After that, CashToUnlock() is 0, CanUnlockItem() is false, and a further unlockItem(true) leaves the 1000 untouched.

The order in unlockItem() must not change. When it runs, the new skin is already stored, so currentOffer() already describes the next sale, or none at all after the last skin. If unlockItem() consulted the offer before paying, the last skin would be free. It must go on charging the remembered _cashToUnlock first and updating afterwards, and its comment should explain why the second call costs nothing. By the same reasoning, a listener that called updateButtonState() between storing the flag and paying would lose the price. That order already matters for the earlier skins, where it would charge the next price, so this is no new rule.

When a price applies, updateButtonState() ends by activating the button's object. I put this after the interactable state and the sprite, so that a button coming back already has its new look when it is enabled. For a button that is already active, this is probably a no-op in GameObject::setActive(). The visible consequence is that any other code which hides this same object will see it return on the next update with a price. The rest of the menu still has to be checked for that, though hiding the whole panel is unaffected, because only the button's own flag is set.

Several behaviours stay as they are. The error keeps its text and its three values, and it is still logged on each update that finds no price. A list that is long enough gives the same prices as before, since the unlocked count is still the index: one unlocked skin with 100, 200, 300 still means 200. Without a store the count reads as 0, so the first price is still offered. Without a button reference the price and the text are still set before the function returns.

Tests should pin down the transitions rather than the helper. One test sells the last skin and checks that 600 is taken exactly once, that CashToUnlock() is 0, that CanUnlockItem() is false with plenty of cash, and that a second unlockItem(true) changes nothing. A second uses an empty list and expects false from CanUnlockItem() even at 0 cash. A third hides the button by storing every skin as unlocked, resets the flags to leave one, calls updateButtonState(), and expects an active button priced at 200.

@@ -2,6 +2,8 @@
 #include "game/ui/ui_shop_items.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -21,7 +23,8 @@
 
 // Keeps the shop's skin state in the key-value store and mirrors it on screen. A skin item reads
 // its lock flag and the selected index, writes changes back and raises an event when selected; the
-// unlock button derives its price from the number of flags stored. The two classes do not call
+// unlock button derives its offer from the number of flags stored: a price, or nothing once every
+// skin is unlocked or the price list has run out. The two classes do not call
 // each other: the store is what they share, so a skin has to be stored as unlocked before the
 // button is updated. With no store, reads give 0 and writes are dropped.
 int storedInt(const std::string& key) {
@@ -35,6 +38,37 @@
 
 void setActive(engine::Component* c, bool active) {
   if (c) c->gameObject().setActive(active);
+}
+
+// What the unlock button can sell at the moment.
+enum class OfferState {
+  Priced,    // a skin is locked and the list has a price for it
+  SoldOut,   // every skin is unlocked
+  Unpriced,  // a skin is locked, but the list ends before its price
+};
+
+struct UnlockOffer {
+  OfferState state = OfferState::SoldOut;
+  int unlocked = 0;  // the skins stored as unlocked
+  int price = 0;     // stays 0 unless the state is Priced
+};
+
+// Reads the store on every call. Right after a skin is stored as unlocked this is already the
+// offer that follows it, not the one the skin was sold under.
+UnlockOffer currentOffer(const std::vector<int>& prices) {
+  UnlockOffer offer;
+  offer.unlocked = shop::unlockedCount();
+  if (offer.unlocked >= shop::kSkinCount) return offer;
+  if (offer.unlocked >= static_cast<int>(prices.size())) {
+    offer.state = OfferState::Unpriced;
+    return offer;
+  }
+  // The count is the index of the next price: with 1 skin unlocked and prices 100, 200, 300 the
+  // next one costs 200. The count reaches 5 before the last skin, so pricing all six takes six
+  // entries.
+  offer.state = OfferState::Priced;
+  offer.price = prices[static_cast<size_t>(offer.unlocked)];
+  return offer;
 }
 
 }  // namespace
@@ -145,31 +179,30 @@
   _clickToken = {};
 }
 
-// Compares with the price last set by updateButtonState(). Without a cash display the answer is
-// false.
+// Compares with the price last set by updateButtonState(), which is the one unlockItem() takes.
+// Without a cash display, or with nothing for sale, the answer is false.
 bool UIShopUnlockButton::CanUnlockItem() const {
   const UICash* cash = _uiCash.get();
-  return cash && cash->CurrentCash() >= _cashToUnlock;
+  if (!cash) return false;
+  // No amount of cash buys a skin that is not on offer.
+  if (currentOffer(_unlockCashAmount).state != OfferState::Priced) return false;
+  return cash->CurrentCash() >= _cashToUnlock;
 }
 
 void UIShopUnlockButton::updateButtonState() {
-  const int n = shop::unlockedCount();
-  if (n >= shop::kSkinCount) {
+  const UnlockOffer offer = currentOffer(_unlockCashAmount);
+  // Set even when nothing is for sale: the 0 then replaces the price of the skin sold last.
+  _cashToUnlock = offer.price;
+  if (offer.state == OfferState::Unpriced) {
+    // A price list too short for the skins unlocked so far is the shop's configuration
+    // error; a free unlock would be a worse one.
+    engine::Log::error("{}: _unlockCashAmount has {} prices, none for {} skins unlocked",
+                       gameObject().name(), _unlockCashAmount.size(), offer.unlocked);
+  }
+  if (offer.state != OfferState::Priced) {
     setActive(_button.get(), false);
     return;
   }
-  if (n >= static_cast<int>(_unlockCashAmount.size())) {
-    // A price list too short for the skins unlocked so far is the shop's configuration
-    // error; a free unlock would be a worse one.
-    engine::Log::error("{}: _unlockCashAmount has {} prices, none for {} skins unlocked",
-                       gameObject().name(), _unlockCashAmount.size(), n);
-    setActive(_button.get(), false);
-    return;
-  }
-  // The count is the index of the next price: with 1 skin unlocked and prices 100, 200, 300 the
-  // next one costs 200. The count reaches 5 before the last skin, so pricing all six takes six
-  // entries.
-  _cashToUnlock = _unlockCashAmount[static_cast<size_t>(n)];
   if (_cashAmountText) _cashAmountText->setText(fmt::format("{}", _cashToUnlock));
   engine::Button* button = _button.get();
   if (!button) return;
@@ -179,12 +212,16 @@
       affordable ? _unlockButtonSpriteOn : _unlockButtonSpriteOff;
   engine::Image* image = button->getComponent<engine::Image>();
   if (image && sprite) image->setSprite(sprite.shared());
+  // An earlier update may have hidden the button, and the store can have lost unlocks since. Last,
+  // so that a button coming back is enabled with its new look.
+  setActive(button, true);
 }
 
 void UIShopUnlockButton::unlockItem(bool takeCash) {
   // The new skin is already stored as unlocked, but _cashToUnlock still holds the price it was
   // offered at. Updating first would charge the next price, 300 instead of 200 in a list of 100,
-  // 200, 300.
+  // 200, 300, and nothing at all for the last skin. Once an update has found nothing for sale the
+  // price is 0, which takeCash() ignores, so a call too many costs nothing.
   if (takeCash && _uiCash) _uiCash->takeCash(_cashToUnlock);
   updateButtonState();
 }
